Extend the tests of the standard picture lists to cover an incomplete icon theme. Today the drawn stand-in is checked only with an empty theme folder, so nothing would notice if one missing or damaged file spoiled other buttons' pictures or left its own button blank. We want to see that a theme holding just the FECHAR picture serves that picture while every other action keeps its drawn one, that a corrupt FECHAR file gives the drawn picture, and that the report preview's list also gets drawn pictures, under the same names, when the theme is absent.

The header of the picture loader makes a promise per file: each picture is read from its PNG under the theme folder, and a file that is missing or unreadable gets a drawn picture instead. The reason it gives is practical: a station without the theme still starts, and its buttons keep a picture of the right size. The tests should hold the loader to that promise at the same level, file by file.

At present the fallback is exercised by passing an empty temporary folder to `carregarImagensPadrao`. The test expects 64 items, a size of 16 × 16 for each, and a non-zero centre pixel at (8, 8). That is a sound check of the extreme case, but in an empty folder all the files are missing at once, so it cannot tell a decision taken per file from a decision taken once for the whole folder.

Suppose the loader looked at the folder, found something in it, and then read all the pictures without checking each result. With an empty folder it would still draw 64 pictures, and with the complete theme it would still read 64 distinct ones, so both present checks would pass. With a folder that holds only `application-exit.png`, it would give FECHAR its icon and leave the other 63 positions with null images. That is the regression I want the tests to catch.

The FECHAR picture is the natural probe. The present check already ties index 7 to `/actions/application-exit.png` under the theme folder, so I know one position and the file that feeds it without guessing any other file name. The same test also expects all 64 theme pictures to differ from one another, so no second position should be showing that icon.

For the incomplete theme I first load a list from an empty folder, which gives the drawn picture of each position. Then I create an `actions` folder in a second temporary directory, copy the installed exit icon into it, and load another list from there. Position 7 must equal the image read from the copied file, and each other position must equal the drawn picture at the same index. The names must still match `acoesImagensPadrao`, including the nameless item at position 55.

I copy the real icon rather than painting a picture of my own and saving it as PNG. `QImage` equality also takes the pixel format into account, and a picture painted in the test could come back from disk in a format that the loader treats differently. The installed icon already compares equal to a direct read in the present check, so a copy of it adds no new assumption. I also compare the copied icon with the drawn FECHAR picture and expect them to differ, because otherwise position 7 would prove nothing.

The unreadable file needs a case of its own, since a file that exists but does not decode may well take another path than one that is absent. I load the list once while the `actions` folder is still empty, then write the plain text "not a picture" to the exit icon's path and load a second list. Under the loader's contract, position 7 must then be 16 × 16, have something drawn at its centre, and equal the drawn FECHAR picture from the first load. A loader that only asked whether the file exists would leave a null image there, and the size check would fail.

Comparing drawn pictures across two loads assumes that drawing is deterministic for the same action and position. That is probably so, because nothing in the loader's description suggests that a drawn picture depends on anything else, and both lists are built in the same process. The comparison is worth that assumption: size and centre pixel alone would also accept a picture drawn for some other action.

The preview list has the same gap. Its present checks fix the names, their order and the picture size, but they say nothing about what happens without the theme. The header says that this list is read and drawn as the shared pictures are, so I load it from an empty folder and apply the same size and centre-pixel checks to its 7 pictures. I take the expected names from a list loaded with the default theme, because the literal names are already checked right above and a second copy would only have to be kept in step.

I do not assert that the drawn preview pictures differ from one another. The shared test does so for its first two items, but "ZOOM IN" and "ZOOM OUT" might legitimately receive the same stand-in, and the header does not promise otherwise. I also leave out the question of whether loading the preview list empties it first, because the header states that explicitly only for the shared list.

Two pieces are now needed in several places, so I give them small helpers in the anonymous namespace. `arquivoFechar` builds the path of the exit icon under any theme folder, and the installed-theme check uses it too, so the path is written once. `conferirFiguraDesenhada` takes over the size and centre-pixel checks from the empty-folder loop unchanged, except that a wrong size now also prints the action name. That helps because a failure inside a helper reports the helper's line, not the loop that called it.

The rest is small. The setup steps use `ASSERT_TRUE` and the list sizes use `ASSERT_EQ`, so a failed copy or a short list stops the test before anything is indexed. `QDir` and `QFile` need their own includes, and both belong to the Qt core library that `QTemporaryDir` already comes from. The opening comment speaks of pictures drawn when the theme is absent, and I reword it to name a missing or unreadable file, since that is what the tests now pin down.

@@ -1,6 +1,6 @@
 /*
  * Tests the image item and image list, the standard set of 64 action pictures taken from the
- * installed theme or drawn when the theme is absent, the separate preview list, and the
+ * installed theme or drawn when a file is missing or unreadable, the separate preview list, and the
  * search-configuration registry. Actions are stored in upper case and looked up by name, and
  * `carregarImagensPadrao` empties the list before filling it, in the order that
  * `acoesImagensPadrao` gives.
@@ -9,11 +9,31 @@
 #include "framework/KSConfigPesq.h"
 #include "framework/KSImageList.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Position of FECHAR in the standard list.
+constexpr int posicaoFechar = 7;
+
+// Where the theme folder `pasta` keeps the picture of FECHAR.
+QString arquivoFechar(const QString& pasta)
+{
+    return pasta + QStringLiteral("/actions/application-exit.png");
+}
+
+// The checks on a picture that the fallback drew.
+void conferirFiguraDesenhada(const TKSImageItem& item)
+{
+    EXPECT_EQ(item.Image.size(), QSize(16, 16)) << item.Action().toStdString();
+    // The centre pixel of a 16 × 16 picture is (8, 8); if it is non-zero, the fallback drew
+    // something there.
+    EXPECT_NE(item.Image.pixel(8, 8), 0u) << item.Action().toStdString();
+}
 
 TEST(KSImageList, AcaoGuardadaEmMaiusculasECopiaLevaOsQuatroCampos)
 {
@@ -90,7 +110,7 @@
         distintas.insert(QByteArray(reinterpret_cast<const char*>(item.Image.constBits()), int(item.Image.sizeInBytes())));
     EXPECT_EQ(distintas.size(), 64);
     // Index 7 is FECHAR, so it must equal the theme's exit icon read directly from disk.
-    const QImage lido(pastaTemaPadrao() + QStringLiteral("/actions/application-exit.png"));
+    const QImage lido(arquivoFechar(pastaTemaPadrao()));
     EXPECT_EQ(lista.Images[7].Image, lido);
 }
 
@@ -103,13 +123,53 @@
     // item is gone afterwards.
     carregarImagensPadrao(lista, vazia.path());
     ASSERT_EQ(lista.Images.size(), 64);   // emptied first
-    for (const TKSImageItem& item : lista.Images) {
-        EXPECT_EQ(item.Image.size(), QSize(16, 16));
-        // The centre pixel of a 16 × 16 picture is (8, 8); if it is non-zero, the fallback drew
-        // something there.
-        EXPECT_NE(item.Image.pixel(8, 8), 0u) << item.Action().toStdString();   // something is drawn
-    }
+    for (const TKSImageItem& item : lista.Images)
+        conferirFiguraDesenhada(item);
     EXPECT_NE(lista.Images[0].Image, lista.Images[1].Image);
+}
+
+TEST(ImagensPadrao, TemaSoComFecharDesenhaAsOutras)
+{
+    QTemporaryDir vazia;
+    TKSImageList desenhadas;
+    carregarImagensPadrao(desenhadas, vazia.path());
+    ASSERT_EQ(desenhadas.Images.size(), 64);
+
+    QTemporaryDir tema;
+    ASSERT_TRUE(QDir(tema.path()).mkpath(QStringLiteral("actions")));
+    ASSERT_TRUE(QFile::copy(arquivoFechar(pastaTemaPadrao()), arquivoFechar(tema.path())));
+    const QImage lido(arquivoFechar(tema.path()));
+    EXPECT_NE(lido, desenhadas.Images[posicaoFechar].Image);
+
+    TKSImageList lista;
+    carregarImagensPadrao(lista, tema.path());
+    ASSERT_EQ(lista.Images.size(), 64);
+    // The one file present serves its own position; every other position keeps its drawn picture.
+    for (int i = 0; i < 64; ++i) {
+        const QImage esperada = i == posicaoFechar ? lido : desenhadas.Images[i].Image;
+        EXPECT_EQ(lista.Images[i].Action(), acoesImagensPadrao()[i]);
+        EXPECT_EQ(lista.Images[i].Image, esperada) << i;
+    }
+}
+
+TEST(ImagensPadrao, ArquivoIlegivelGanhaAFiguraDesenhada)
+{
+    QTemporaryDir tema;
+    ASSERT_TRUE(QDir(tema.path()).mkpath(QStringLiteral("actions")));
+    TKSImageList desenhadas;
+    carregarImagensPadrao(desenhadas, tema.path());   // the file does not exist yet
+    ASSERT_EQ(desenhadas.Images.size(), 64);
+
+    QFile arquivo(arquivoFechar(tema.path()));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    ASSERT_GT(arquivo.write("not a picture"), 0);
+    arquivo.close();
+
+    TKSImageList lista;
+    carregarImagensPadrao(lista, tema.path());
+    ASSERT_EQ(lista.Images.size(), 64);
+    conferirFiguraDesenhada(lista.Images[posicaoFechar]);
+    EXPECT_EQ(lista.Images[posicaoFechar].Image, desenhadas.Images[posicaoFechar].Image);
 }
 
 TEST(KSConfigPesq, LocalizaOPrimeiroDoTipo)
@@ -146,3 +206,20 @@
     // standard ones.
     EXPECT_EQ(acoes, QStringList({"ZOOM IN", "LAST", "NEXT", "PRIOR", "FIRST", "ZOOM OUT", "PROCURAR"}));
 }
+
+TEST(ImagensPadrao, PreviewSemOTemaGanhaFigurasDesenhadas)
+{
+    TKSImageList doTema;
+    carregarImagensPreview(doTema);
+    ASSERT_EQ(doTema.Images.size(), 7);
+
+    QTemporaryDir vazia;
+    TKSImageList lista;
+    carregarImagensPreview(lista, vazia.path());
+    ASSERT_EQ(lista.Images.size(), 7);
+    // The names and their order do not depend on the theme.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(lista.Images[i].Action(), doTema.Images[i].Action());
+        conferirFiguraDesenhada(lista.Images[i]);
+    }
+}
